A check package that carries something like "&#0;" or "&#xD800;" inside a comment, a processing instruction or a CDATA section is treated as if one of its values could not go out as text. The parser never decodes references there, so no value is affected. Even so, `readInParts` turns the package away, and a large receipt is held as one full tree because of a remark. Such markup should not count against a package. References in attribute values and element text must be judged as strictly as today, even when a quoted value contains comment marks.

`readInParts` accepts a package only when `holdsOnlyText` says yes, and `holdsOnlyText` is valid UTF-8 plus `referencesAreText` over the complete string. The loop in `referencesAreText` starts from `text.find("&#")` and moves on to the next "&#", wherever that is. It has no idea whether the two characters stand in an attribute value, in element text or in a comment.

That matters because the parser does not treat those places alike. tinyxml2 decodes character references in attribute values and ordinary text. It leaves the content of comments, of "<?" markup and of CDATA sections undecoded. A "&#0;" in a remark therefore never becomes a value, and nothing unprintable can come of it.

Take a large package that begins `<CheckPackage><!-- &#0; --><Positions>` and is otherwise ordinary. Today the search finds "&#" inside the comment. The reference is to zero, which the comment above `referencesAreText` excludes, so `holdsOnlyText` is false and `readInParts` returns `std::nullopt`. The package is then parsed whole. The request should come out right, but the tree of all positions is in memory, which is exactly what reading in parts exists to avoid.

The whole parse asks the same question when it computes `valuesAreText`. A false answer there costs no correctness either. It only means that `ReceiptPackage` is not told that its values are text, so it probably has to look through the attributes itself to find that none is bad. One better answer from `holdsOnlyText` serves both paths, so I want the change there and not in `readInParts` alone.

The tempting shortcut is to search for "<!--" and "-->" and cut out what lies between. That is wrong, because tinyxml2 accepts "<" inside a quoted attribute value. With `<FiscalString Name="<!--&#xD800;-->"/>` the comment marks are part of the value, and the reference to half a surrogate pair really is decoded into bytes that are no text. The shortcut would skip it and call the package clean. Today's code refuses it, and it must stay refused.

So the pass has to know tags from the markup it skips. `parsedReferencesAreText` goes from one "<" to the next. If a comment, an instruction or a CDATA section begins there, it checks the stretch before it with `referencesAreText` and resumes after the closing mark. If a tag begins there, `endOfTag` steps over the quoted values to the real ">", and the tag stays part of the stretch to be checked.

With the first example, the stretch before the comment is `<CheckPackage>`, which holds no reference. The next stretch begins right after "-->" at `<Positions>`, and the "&#0;" is never looked at. With the second example, `endOfTag` jumps from one quote to the other, no comment is seen, the complete element is checked, and the answer is still false.

Whenever the pass is unsure, it should fall back to the present strictness. A comment, instruction, section or tag that never closes ends the walk, and everything from the start of the current stretch is checked as it stands. The same goes for other "<!" markup, a document type for instance. The parser ends that at the first ">", quotes or not, so stepping over quotes there could put the pass out of step with it. Stopping is simpler than imitating that rule, and it can only make the answer more cautious.

A reference cannot slip through by being split around a comment either. In `&#6<!-- x -->5;` the first stretch ends in `&#6` with no semicolon, and an unfinished reference is refused as it is now, since a "<" in that place is no semicolon. That is why I can hand stretches to `referencesAreText` without touching its loop. Only its comment needs to say that it takes each "&#" for a reference and relies on the caller to leave out the rest.

The scan for the positions already knows two of these forms. It looks for "-->" from `i + 4` and for "?>" from `i + 2`, then moves on by 3 and by 2. Spelling the same marks and lengths a second time invites the two passes to drift apart. I would name the three forms once, with a helper that gives the place just after the closing mark, and let the scan use it for comments and instructions.

That part of the scan must behave exactly as before. An instruction inside an open element still sends the package to the whole parse, and so does an unclosed comment. The next check still refuses any other "<!", including a CDATA section met before the end of the positions. What `holdsOnlyText` now tolerates in CDATA therefore helps the whole parse, and in parts probably only a section that follows the positions. I do not want to widen which forms the scan accepts, because that is a separate promise to its users.

Correctness rests on the pass and the parser agreeing on where markup begins and ends. In the whole parse, `holdsOnlyText` runs only after `result.parsed.ok()`, so the text is known to be well formed by then. In parts the check comes first, but what surrounds the positions and each position are still parsed afterwards, and a fault there should send the package back to the whole parse. Both places deserve a comment that says so.

The cost stays small. Most packages hold no "&#" at all, and for those a single search answers, as it does today. Otherwise there is one forward walk plus the reference check over stretches that do not overlap, so the work stays linear in the size of the text.

Tests should pin that `readInParts` accepts a package with "&#0;" or "&#xD800;" in a comment before, between and inside positions, and that the request equals the one from a whole parse. They should also pin the refusals: the same references in an attribute value, in element text, in a value that contains "<!--" and "-->", and in an attribute that follows a skipped comment. A CDATA section inside a position should still be refused in parts.

@@ -37,6 +37,33 @@
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// Markup in which the parser decodes no references: "&#" inside it is only
+// two characters.
+struct VerbatimForm {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr VerbatimForm kComment{"<!--", "-->"};
+constexpr VerbatimForm kInstruction{"<?", "?>"};
+constexpr VerbatimForm kCharacterData{"<![CDATA[", "]]>"};
+
+// The form of such markup that begins at `at`; null when none does.
+const VerbatimForm* verbatimFormAt(std::string_view text, std::size_t at) {
+    for (const VerbatimForm* form : {&kComment, &kInstruction, &kCharacterData}) {
+        if (startsWith(text, at, form->opening)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Just after the closing mark of the markup of that form that begins at `at`;
+// npos when it is never closed.
+std::size_t endOfVerbatim(std::string_view text, std::size_t at, const VerbatimForm& form) {
+    const std::size_t close = text.find(form.closing, at + form.opening.size());
+    return close == std::string_view::npos ? close : close + form.closing.size();
 }
 
 // Where the positions of a check package stand in its text.
@@ -73,20 +100,20 @@
             }
         }
         i = lt;
-        if (startsWith(text, i, "<!--")) {
-            const std::size_t end = text.find("-->", i + 4);
+        if (startsWith(text, i, kComment.opening)) {
+            const std::size_t end = endOfVerbatim(text, i, kComment);
             if (end == std::string_view::npos) {
                 return std::nullopt;
             }
-            i = end + 3;
+            i = end;
             continue;
         }
-        if (startsWith(text, i, "<?")) {
-            const std::size_t end = text.find("?>", i + 2);
+        if (startsWith(text, i, kInstruction.opening)) {
+            const std::size_t end = endOfVerbatim(text, i, kInstruction);
             if (end == std::string_view::npos || !open.empty()) {
                 return std::nullopt;
             }
-            i = end + 2;
+            i = end;
             continue;
         }
         if (startsWith(text, i, "<!")) {
@@ -187,7 +214,8 @@
 
 // Whether every character reference of the text stands for a character that
 // the parser writes as UTF-8 (not zero, no surrogate, at most U+10FFFF), in a
-// form it reads as a reference.
+// form it reads as a reference. Each "&#" is taken for the start of one: the
+// caller leaves out the markup in which it is none.
 bool referencesAreText(std::string_view text) {
     for (std::size_t at = text.find("&#"); at != std::string_view::npos;
          at = text.find("&#", at + 2)) {
@@ -218,17 +246,62 @@
     return true;
 }
 
-// Valid UTF-8 whose references all stand for characters holds only values
-// that are text.
+// Just after the ">" of the tag that begins at `at`, stepping over its quoted
+// values; npos when it is never closed.
+std::size_t endOfTag(std::string_view text, std::size_t at) {
+    std::size_t k = text.find_first_of("\"'>", at);
+    while (k != std::string_view::npos && text[k] != '>') {
+        const std::size_t close = text.find(text[k], k + 1);
+        if (close == std::string_view::npos) {
+            return close;
+        }
+        k = text.find_first_of("\"'>", close + 1);
+    }
+    return k == std::string_view::npos ? k : k + 1;
+}
+
+// referencesAreText for the references that the parser decodes: those outside
+// comments, processing instructions and CDATA sections. Tags are stepped over
+// one by one, since a "<!--" in a quoted value opens no comment. From markup
+// that this pass does not follow, everything is looked at.
+bool parsedReferencesAreText(std::string_view text) {
+    if (text.find("&#") == std::string_view::npos) {
+        return true;  // as in most packages
+    }
+    std::size_t from = 0;  // where the stretch not yet looked at begins
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+        const VerbatimForm* form = verbatimFormAt(text, i);
+        if (form == nullptr && startsWith(text, i, "<!")) {
+            break;  // a document type: the parser ends it without regard to quotes
+        }
+        const std::size_t end =
+            form != nullptr ? endOfVerbatim(text, i, *form) : endOfTag(text, i);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (form != nullptr) {
+            if (!referencesAreText(text.substr(from, i - from))) {
+                return false;
+            }
+            from = end;
+        }
+        i = end;
+    }
+    return referencesAreText(text.substr(from));
+}
+
+// Valid UTF-8 whose decoded references all stand for characters holds only
+// values that are text.
 bool holdsOnlyText(std::string_view text) {
-    return isValidUtf8(text) && referencesAreText(text);
+    return isValidUtf8(text) && parsedReferencesAreText(text);
 }
 
 }  // namespace
 
 std::optional<ReceiptPackage> ReceiptPackage::readInParts(std::string& text, std::size_t maxBytes) {
     // Only values that are text: the whole parse would have found none to
-    // refuse.
+    // refuse. The markup is not known to be well formed yet; a fault in it is
+    // found when the parts are parsed, and the package is then read whole.
     if (text.size() > maxBytes || text.size() >= std::numeric_limits<std::uint32_t>::max() ||
         !holdsOnlyText(text)) {
         return std::nullopt;
@@ -357,6 +430,8 @@
     XMLDocument whole;
     PackageRequest result;
     result.parsed = readXMLWithin(whole, text, maxBytes);
+    // Asked only of a text that parsed: its comments and tags then stand where
+    // the check takes them to stand.
     const bool valuesAreText = result.parsed.ok() && holdsOnlyText(text);
     // The parsed document holds its own copy: a receipt of many positions
     // keeps one, not two.
